The order ownership test puts an order of another session, carrying the same reference, beside each strategy's first order, but that order only ever ends by a cancel by hand. A strategy also reacts to two other ends of its own orders: one the client inferred, and one where a login's list no longer holds the order. The test should cover both for the foreign order as well, for all four strategies, and show that the strategy keeps running and still counts its own fill. A mix-up by reference there would stop a strategy for somebody else's order.

The helper `besideAnotherSessionsOrder` lists a second order with the same reference as the strategy's own, lets one lot of it trade, and then ends it in exactly one way: it sets `LOCTradeOrderStatusType_Canceled` and delivers the order through `doOrderUpdate`. After a further step it expects the strategy to be in `StrategyStatus_Running` and the manual-cancel line to be absent from its log. So the check of ownership covers a fill and an ordinary cancel, and no other kind of end.

Strategies treat other ends of their own orders as serious. An order whose `endInferred` is set was ended by the client because a list of the broker's lacked it, and a running strategy stops on that for its own order. `doOrdersUnlisted` tells a strategy which order keys a login of the same day no longer listed, and it stops if lots of its own are among them. Both decisions depend on knowing whose order it is, and references repeat between sessions. A mistake there would halt a strategy because another terminal's order disappeared, and the present test would still pass.

I want the way the foreign order ends to be an input of the helper, because everything before and after that moment is the same in all cases: the partial fill, the step, the status check, the log check and the final fill of the strategy's own order. Writing a second helper for each end would repeat that scenario and let the copies drift apart. A small enum, `OtherEnd`, with the values `CancelledByHand`, `InferredByClient` and `Unlisted`, says what each case means better than a pair of booleans, which would also allow a combination that makes no sense.

The first two values share a path. Both set the cancelled status and go through `doOrderUpdate`, and `endInferred` is true only for `InferredByClient`. The unlisted case is different, because no report of the order's end arrives at all. There I take the order out of the account's list and call `doOrdersUnlisted` with its key. The foreign order is the last one the helper listed, so `removeLast` takes out that one and leaves the strategy's own order in place for the fill at the end. The reference `listed` must not be used after the removal, and nothing in that branch or after it does so.

Take the iceberg run with the parameters "3;3;对" and a total of 9, and suppose its first order carries 3 lots. The foreign order then has 1 lot traded and 2 remaining before it ends. Today it is cancelled and the strategy is expected to run on. With the new input the same run happens three times: once cancelled with `endInferred` false, once cancelled with `endInferred` true, and once missing from the account with its key passed to `doOrdersUnlisted`. If a strategy matched unlisted orders by reference instead of by key, today's run would not notice, while the third run would fail at the expectation of `StrategyStatus_Running`.

I considered a refused order as a fourth end, since a strategy also stops when one of its own orders is refused. It does not fit this scenario: the foreign order has already traded a lot by then, and a refused insert would not have traded. I leave it out so that the sequence stays one a broker could produce.

The existing test keeps its name, since it already states the general rule, and loops over the three ends, so the four strategy calls become twelve runs. Each strategy call carries the same parameters and totals as now, and the cancel by hand remains the first case with its checks intact. A failure would otherwise not say which end it belongs to, so the loop adds a trace with the number of the `OtherEnd` value. Two comments speak only of the cancel by hand, the one heading the helper and the one above the partial fill, and both need to describe the wider set of ends.

@@ -9,13 +9,23 @@
 
 namespace {
 
+// How the other session's order ends. Each of these stops a strategy when
+// the order is its own.
+enum class OtherEnd {
+    CancelledByHand,
+    // The client ended it: a list of the broker's lacked it.
+    InferredByClient,
+    // A login of the same day no longer listed it.
+    Unlisted,
+};
+
 // Another terminal of the account (or this one's earlier session) numbers
 // its orders too: beside the strategy's first order stands an order of
 // another session with the same reference. Its fill is not the strategy's,
-// and its cancel by hand does not stop the strategy; the strategy's own
-// order still counts and ends it.
+// and its end, in any of the ways of OtherEnd, does not stop the strategy;
+// the strategy's own order still counts and ends it.
 template <class Strategy>
-void besideAnotherSessionsOrder(const QString &type, const QString &param, int total)
+void besideAnotherSessionsOrder(const QString &type, const QString &param, int total, OtherEnd end)
 {
     SCOPED_TRACE(type.toStdString());
     SteppedStrategy<Strategy> stepped(type, param, total);
@@ -28,7 +38,7 @@
     LOCOrderModel &listed = h.list(other);
     ASSERT_EQ(listed.orderRef, own.orderNo);
 
-    // A lot of it trades, and the rest is cancelled by hand.
+    // A lot of it trades, and the rest ends in the way asked for.
     listed.volumeTraded = 1;
     listed.volumeRemaining = other.volume - 1;
     listed.status = LOCTradeOrderStatusType_PartTraded;
@@ -39,8 +49,15 @@
     h.strategy.doOrderUpdate(QStringLiteral("7"), {listed});
     h.strategy.doTradeUpdate(QStringLiteral("7"), {theirs});
     EXPECT_EQ(h.strategy.modelCopy().tradedVolume, 0);
-    listed.status = LOCTradeOrderStatusType_Canceled;
-    h.strategy.doOrderUpdate(QStringLiteral("7"), {listed});
+    if (end == OtherEnd::Unlisted) {
+        // It was listed last; no report tells its end.
+        h.context.account->orders.removeLast();
+        h.strategy.doOrdersUnlisted({other.orderKey});
+    } else {
+        listed.status = LOCTradeOrderStatusType_Canceled;
+        listed.endInferred = end == OtherEnd::InferredByClient;
+        h.strategy.doOrderUpdate(QStringLiteral("7"), {listed});
+    }
     stepped.advance();
     EXPECT_EQ(h.strategy.status(), StrategyStatus_Running);
     EXPECT_FALSE(h.logged(QStringLiteral("策略收到手动撤单指令")));
@@ -55,8 +72,11 @@
 
 TEST(StrategyOrderOwnershipTest, AnOrderOfAnotherSessionWithTheSameReferenceIsNotTheStrategys)
 {
-    besideAnotherSessionsOrder<straIceBerg>(QStringLiteral("随机冰山"), QStringLiteral("3;3;对"), 9);
-    besideAnotherSessionsOrder<straSplitTime>(QStringLiteral("定时拆单"), QStringLiteral("3;2;对;1;追;3"), 10);
-    besideAnotherSessionsOrder<straTWap>(QStringLiteral("TWAP"), QStringLiteral("60;1;4;2;对"), 10);
-    besideAnotherSessionsOrder<straVWap>(QStringLiteral("VWAP"), QStringLiteral("100;2;1;1;3"), 10);
+    for (const OtherEnd end : {OtherEnd::CancelledByHand, OtherEnd::InferredByClient, OtherEnd::Unlisted}) {
+        SCOPED_TRACE(testing::Message() << "OtherEnd " << static_cast<int>(end));
+        besideAnotherSessionsOrder<straIceBerg>(QStringLiteral("随机冰山"), QStringLiteral("3;3;对"), 9, end);
+        besideAnotherSessionsOrder<straSplitTime>(QStringLiteral("定时拆单"), QStringLiteral("3;2;对;1;追;3"), 10, end);
+        besideAnotherSessionsOrder<straTWap>(QStringLiteral("TWAP"), QStringLiteral("60;1;4;2;对"), 10, end);
+        besideAnotherSessionsOrder<straVWap>(QStringLiteral("VWAP"), QStringLiteral("100;2;1;1;3"), 10, end);
+    }
 }
